The rename tests leave gaps around failure. The persistent refusal test confirms the final error and the log line, but it would still pass if the tries followed one another without any pause, and it does not check that the destination stays absent. It also locks only the source folder. Please have the tests cover the waiting between refused tries, a destination folder that becomes writable while the rename is still retrying, and a destination that is a non-empty folder, which must fail at once and leave both sides intact. Losing a user's file here would be costly.

The persistent refusal test calls `renommer` with 3 tries and a delay of 10ms on a file whose parent folder is locked. It then checks that the error is `permission_denied`, that the source still exists, and that the log holds one line starting with the expected warning. Those checks describe how the run ends, but none of them shows that `renommer` waits between tries. The pause is the whole point of retrying, because `renommer` is meant to outlast a file briefly held by another program.

Take an implementation that makes its 3 tries back to back and still logs "abandon après 3 essais (". Under the present lines, every check passes, although the elapsed time is close to zero. With a clock started just before the call and a lower bound of `2 * 10ms`, the same behaviour fails, because at least 20 ms must have gone by. The factor is 2 and not 3, since a pause belongs between two tries and there is nothing to wait for after the last one. I use only a lower bound here, because a loaded machine can stretch a pause but not shorten it.

In the same test I also check that `modele.zip` does not exist in the home after the failure. The present lines only look at the source, so a fallback that copied the content across and then failed to remove the source would go unnoticed. That would leave two copies while the caller is told that the rename failed.

The second gap is the side on which the refusal arises. The present test locks the source folder and says so in its comment. Renaming into a folder also needs write access to that folder, so a locked destination should give the same `permission_denied`. I prefer to combine this case with a lock that opens during the run, because that also covers a rename which is refused at first and then succeeds. A second persistent refusal with only the folders swapped would mostly repeat the existing checks.

For that case the destination folder opens after about 250 ms, while `renommer` has 200 tries with 100ms between them. On an idle machine, the tries near 0, 100 and 200 ms are refused and the one near 300 ms succeeds. The result must then be `dst`, its content must go from "ancien" to "nouveau", and the source must be gone. The 199 possible pauses leave almost 20 seconds, so a late release does not make the test fragile. I also expect an empty log, since the warning announces that the run was abandoned. Deletion probably shares this retry logic, but the expectation holds on its own terms.

The thread that opens the folder captures `verrou` by reference, so it has to be joined before the lock is destroyed. An exception that escaped from the action would also be awkward, because `sans_passe_droit` runs it on another thread and may not carry the exception back. Wrapping the call in `EXPECT_NO_THROW` turns an unexpected error into an ordinary test failure and still lets the code reach `join`.

The third gap is a destination that can never be replaced by a file. `renommer` is documented to throw any failure other than a refused permission at once, and a non-empty folder at the destination is such a failure. I pass 10 tries with a delay of 1s and require the exception in under one second, so a single retry is enough to break the limit. The source must still contain "nouveau" and the file inside the folder must still contain "x". I check the exception type but not the precise error code, because the code could reasonably reflect either the folder's type or its content.

All of this stays within the tests, as `renommer` already promises the behaviour they pin down. The new cases rely on `Verrou`, `CaptureJournal` and the file helpers already in use, so no new include is needed. The existing checks on the error code, the source and the log stay as strict as they are today.

@@ -198,6 +198,22 @@
     EXPECT_EQ(journal.texte(), "");
 }
 
+TEST(Renommer, CibleDossierPleinEchoueAussitotSansRienPerdre) {
+    TempHome home;
+    CaptureJournal journal;
+    const fs::path src = home.root() / "voro-ia-z";
+    const fs::path dossier = home.root() / "plein";
+    qova::test::ecrire_fichier(src, "nouveau");
+    qova::test::ecrire_fichier(dossier / "dedans", "x");
+    const auto debut = std::chrono::steady_clock::now();
+    // A file never replaces a folder, however long one waits: even one pause would be too many.
+    EXPECT_THROW(renommer(src, dossier, 10, 1s), fs::filesystem_error);
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, 1s) << "no retry";
+    EXPECT_EQ(lire_fichier(src), "nouveau");
+    EXPECT_EQ(lire_fichier(dossier / "dedans"), "x");
+    EXPECT_EQ(journal.texte(), "");
+}
+
 TEST(Renommer, RefusPersistantLeveLaDerniereErreurApresLeJournal) {
     TempHome home;
     CaptureJournal journal;
@@ -207,6 +223,7 @@
     // the entry from it.
     Verrou verrou(src.parent_path());
     std::error_code code;
+    const auto debut = std::chrono::steady_clock::now();
     qova::test::sans_passe_droit([&] {
         try {
             renommer(src, home.root() / "modele.zip", 3, 10ms);
@@ -216,7 +233,10 @@
             code = e.code();
         }
     });
+    // Three tries have two pauses between them.
+    EXPECT_GE(std::chrono::steady_clock::now() - debut, 2 * 10ms) << "two pauses";
     EXPECT_EQ(code, std::errc::permission_denied);
+    EXPECT_FALSE(fs::exists(home.root() / "modele.zip"));
     EXPECT_TRUE(fs::exists(src));
     EXPECT_EQ(journal.texte().rfind("warning pinlet.fichiers: renommage de voro-vosk-a.zip : "
                                     "abandon après 3 essais (",
@@ -225,3 +245,27 @@
         << journal.texte();
     EXPECT_EQ(lignes(journal.texte()), 1);
 }
+
+TEST(Renommer, DossierCibleLibereEnCoursDeRoutePasseAuxEssaisSuivants) {
+    TempHome home;
+    CaptureJournal journal;
+    const fs::path src = home.root() / "voro-ia-y";
+    const fs::path dst = home.root() / "bloque" / "modele.gguf";
+    qova::test::ecrire_fichier(src, "nouveau");
+    qova::test::ecrire_fichier(dst, "ancien");
+    // Here the destination folder is the locked one: replacing an entry needs write access too.
+    Verrou verrou(dst.parent_path());
+    std::thread liberation([&] {
+        std::this_thread::sleep_for(250ms);
+        verrou.ouvrir();
+    });
+    fs::path resultat;
+    // An exception must not leave the action, or the thread above would never be joined.
+    qova::test::sans_passe_droit(
+        [&] { EXPECT_NO_THROW(resultat = renommer(src, dst, 200, 100ms)); });
+    liberation.join();
+    EXPECT_EQ(resultat, dst);
+    EXPECT_EQ(lire_fichier(dst), "nouveau");
+    EXPECT_FALSE(fs::exists(src));
+    EXPECT_EQ(journal.texte(), "");
+}
